The concentrator cache tests look at what a rebuild leaves behind mostly through its size and a few lookups. Nothing shows that a successful rebuild drops mappings that are gone, takes over changed ones, or empties a filled cache once the tables hold no mapping. The failure test never recovers between its two failures. The text described as 16 characters, the longest IP that should fit, has only 15, so that limit is untested. Please cover these cases and compare the cached rows themselves, so that stale, duplicated or damaged mappings make a test fail.

The first test asserts that `kest::ports::auth_cache().size()` is 5 after the rebuild and then goes straight to its table of lookups. The size says how many mappings survived, and the lookups say which port comes back, but neither says what the rows contain. `AuthPortMapping` also carries `location`, and the port lookup does not return that field. A rebuild that stored the wrong location would therefore get past the size check, and past any lookup that only compares ports.

The larger gap is the successful second rebuild. The header promises that a rebuild replaces the cache as a whole, and that one which fails before its rows arrive keeps the previous cache. The failure test covers the second half of that promise. For the first half, I want a test that changes the tables after a good rebuild and then rebuilds again. Without it, an implementation that appended new rows to the old ones could go unnoticed.

Appending would be a nasty fault because the first match in row order wins. Suppose MAC 00:16:3e:00:10:01 is mapped to port 31 and the mapping then moves to port 41. If the old row stayed in front of the new one, the lookup would go on returning 31 for as long as the process lived. A deleted mapping would keep answering as well.

The third weakness is a plain miscount. The row commented as "16 characters fit" stores 10.10.255.255.1, which has 15 characters. The `ip` field is 17 bytes wide including its terminator, so 16 characters is the longest text that fits. With the present input, a length check that was too strict by one would still accept the row, and the test would pass.

To compare contents, I want one helper in the fixture that turns the cache into readable texts of the form MAC, IP, location and port. Comparing a whole collection in one assertion catches a missing row, an extra row and a wrong field together, and GoogleTest prints both sides when they differ. Field-by-field assertions on indexed rows would be longer, and they would need a size assertion first to be safe.

I choose `std::multiset<std::string>` for that collection. A vector would also pin the order of the rows, which ties every content check to the order the query delivers them in, and these checks are not about that. A plain `std::set` would hide a row that is present twice, which is exactly what a faulty rebuild could produce. The multiset ignores order and still counts duplicates.

The helper reads each text with `strnlen` bounded by the size of its field. Building a `std::string` straight from `m.mac` would run past the array if the terminator were missing, and a test helper should report such a fault instead of reading beyond it. A second small helper, `port_of`, returns the port or -1, which keeps the new lookups to one line each. Its port is an `int`, which is wide enough because the cached port has 16 bits.

In the first test, the content check follows the size assertion. The concentrator without a MAC must appear with an empty text before the first separator, and the one without an IP with nothing between the first two separators. Port 70000 must appear as 4464, which is 70000 minus 65536. The MAC stored with a capital E is expected as it was stored, since the header speaks of the MAC text itself and puts the case folding in the comparison.

The new test starts with three mappings and then alters the tables: location 1 gets port 41, the mapping of location 2 is deleted, the third concentrator moves to 10.10.0.254, and a fourth is added. Before the next rebuild the cache must be unchanged, because lookups never touch the database. So 00:16:3e:00:10:01 still gives 31, 00:16:3e:00:10:02 still gives 32, and the fourth concentrator gives -1.

After the rebuild the same three lookups must give 41, -1 and 34. The third concentrator answers at its new IP and no longer at 10.10.0.252. I run the rebuild once more with the tables untouched and compare the contents again, because that is the simplest way to expose rows that pile up.

The last step of that test deletes every mapping and rebuilds. A query that returns no rows has succeeded, so the cache must end up empty and a MAC that was known before must give -1. This is the case an implementer could easily confuse with a failed query, and only a cache that was filled beforehand can tell the two apart. I delete from `port_switch_map` alone, since a concentrator without a mapping should contribute no row.

In the failure test, I compare the contents right after the failed query, so that the first failure is judged on its own. Then the table gets its name back, a second concentrator is inserted and a rebuild runs. That rebuild must deliver both rows, which shows that a failed rebuild does not block a later one. The server is stopped only after that, because both the renaming and the insert need it running.

This changes what the final check means. The mappings that must survive the missing connection are now those of the recovered rebuild, two rows instead of one, so the comment about the mapping read before both failures has to be reworded. The existing assertions for port 31 stay as they are, and I add the second concentrator with port 32. If the connection failure restored or cleared anything, the comparison with `last_read` would show it.

For the length limit, I change the stored text to 10.10.255.255.10, which really has 16 characters, and the lookup with it. Under the present lines, the lookup of 10.10.255.255.1 gives 0 and port 35. Under the new lines that shorter text must give -1, since it is the stored one without its last character, while the full text gives 0 and port 35. Together with the content comparison, this pins the largest accepted IP text from both sides: it is neither skipped nor cut. The expectations rest on the documented field sizes and lookup rules, so I expect no change to the cache itself.

@@ -4,6 +4,7 @@
 #include "platform/kestutil/kestutil.h"
 #include "support/pg_test.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -23,6 +24,31 @@
                 "INSERT INTO port_switch_map (psm_auth_concentrator_service_location_id, "
                 "psm_port_id) VALUES (" +
                 location + ", " + port + ")");
+    }
+
+    // What the cache holds, one text "MAC|IP|location|port" for each mapping. The order of the
+    // rows is left out of the comparison, but a mapping that is there twice counts twice.
+    using Rows = std::multiset<std::string>;
+    static Rows cached()
+    {
+        Rows rows;
+        for (const kest::AuthPortMapping &m : kest::ports::auth_cache()) {
+            // Bounded by the fields, so that a missing terminator shows up as a wrong text.
+            std::string mac(m.mac, strnlen(m.mac, sizeof m.mac));
+            std::string ip(m.ip, strnlen(m.ip, sizeof m.ip));
+            rows.insert(mac + "|" + ip + "|" + std::to_string(m.location) + "|" +
+                        std::to_string(m.port));
+        }
+        return rows;
+    }
+
+    // The port a lookup without debugging finds, or -1 when it finds none.
+    static int port_of(const char *mac, const char *ip)
+    {
+        unsigned int port = 0;
+        if (kest_get_port_for_auth_concentrator(&port, mac, ip, 0) != 0)
+            return -1;
+        return static_cast<int>(port);
     }
 };
 
@@ -47,6 +73,11 @@
             "VALUES (6, 36, 1)");
     update_auth_port_mapping_cache(0);
     ASSERT_EQ(kest::ports::auth_cache().size(), 5u);
+    // A missing MAC or IP is kept as an empty text, and 70000 cut to 16 bits is 4464.
+    EXPECT_EQ(cached(), (Rows{"00:16:3e:00:10:01|10.10.0.250|1|31",
+                              "00:16:3E:00:10:02|10.10.0.251|2|4464",
+                              "00:16:3e:00:10:03|10.10.0.250|3|33", "|10.10.0.252|4|34",
+                              "00:16:3e:00:10:05||5|35"}));
 
     struct Case {
         const char *mac, *ip;
@@ -121,6 +152,51 @@
     EXPECT_EQ(lines_with("debug kescl: Auth port mapping cache empty or uninitialized"), 2u);
 }
 
+TEST_F(AuthCache, ARebuildReplacesTheMappingsAsAWhole)
+{
+    concentrator("'00:16:3e:00:10:01'", "'10.10.0.250'", "1", "31");
+    concentrator("'00:16:3e:00:10:02'", "'10.10.0.251'", "2", "32");
+    concentrator("'00:16:3e:00:10:03'", "'10.10.0.252'", "3", "33");
+    update_auth_port_mapping_cache(0);
+    const Rows before{"00:16:3e:00:10:01|10.10.0.250|1|31", "00:16:3e:00:10:02|10.10.0.251|2|32",
+                      "00:16:3e:00:10:03|10.10.0.252|3|33"};
+    EXPECT_EQ(cached(), before);
+
+    // The first mapping gets another port, the second goes, the third concentrator gets another
+    // IP and a fourth one is new.
+    pg.psql("UPDATE port_switch_map SET psm_port_id = 41 "
+            "WHERE psm_auth_concentrator_service_location_id = 1;"
+            "DELETE FROM port_switch_map WHERE psm_auth_concentrator_service_location_id = 2;"
+            "UPDATE auth_concentrator SET auth_concentrator_ip = '10.10.0.254' "
+            "WHERE auth_concentrator_service_location = 3");
+    concentrator("'00:16:3e:00:10:04'", "'10.10.0.253'", "4", "34");
+    // Lookups never ask the database, so they answer from the old rows until the next rebuild.
+    EXPECT_EQ(cached(), before);
+    EXPECT_EQ(port_of("00:16:3e:00:10:01", ""), 31);
+    EXPECT_EQ(port_of("00:16:3e:00:10:02", ""), 32);
+    EXPECT_EQ(port_of("00:16:3e:00:10:04", "10.10.0.253"), -1);
+
+    update_auth_port_mapping_cache(0);
+    const Rows after{"00:16:3e:00:10:01|10.10.0.250|1|41", "00:16:3e:00:10:03|10.10.0.254|3|33",
+                     "00:16:3e:00:10:04|10.10.0.253|4|34"};
+    EXPECT_EQ(cached(), after);
+    EXPECT_EQ(port_of("00:16:3e:00:10:01", ""), 41);
+    EXPECT_EQ(port_of("00:16:3e:00:10:02", "10.10.0.251"), -1);
+    EXPECT_EQ(port_of("00:16:3e:00:10:04", ""), 34);
+    EXPECT_EQ(port_of("00:00:00:00:00:00", "10.10.0.254"), 33);
+    EXPECT_EQ(port_of("00:00:00:00:00:00", "10.10.0.252"), -1);
+
+    // With nothing changed in the tables, one more rebuild must not pile the rows up.
+    update_auth_port_mapping_cache(0);
+    EXPECT_EQ(cached(), after);
+
+    // A query that gives no rows has not failed, so here the old mappings must go.
+    pg.psql("DELETE FROM port_switch_map");
+    update_auth_port_mapping_cache(0);
+    EXPECT_EQ(cached(), Rows{});
+    EXPECT_EQ(port_of("00:16:3e:00:10:01", "10.10.0.250"), -1);
+}
+
 TEST_F(AuthCache, ARebuildThatFailsKeepsThePreviousMappings)
 {
     concentrator("'00:16:3e:00:10:01'", "'10.10.0.250'", "1", "31");
@@ -131,6 +207,16 @@
     pg.psql("ALTER TABLE auth_concentrator RENAME TO ac_saved");
     update_auth_port_mapping_cache(0);
     EXPECT_EQ(lines_with("err kescl: Could not retrieve auth port mappings from db: ERROR:"), 1u);
+    EXPECT_EQ(cached(), (Rows{"00:16:3e:00:10:01|10.10.0.250|1|31"}));
+
+    // Once the table has its name back, a rebuild succeeds again. The second concentrator tells
+    // its rows from those of the first rebuild.
+    pg.psql("ALTER TABLE ac_saved RENAME TO auth_concentrator");
+    concentrator("'00:16:3e:00:10:02'", "'10.10.0.251'", "2", "32");
+    update_auth_port_mapping_cache(0);
+    const Rows last_read{"00:16:3e:00:10:01|10.10.0.250|1|31",
+                         "00:16:3e:00:10:02|10.10.0.251|2|32"};
+    EXPECT_EQ(cached(), last_read);
 
     // The second kind of failure: no connection at all, reported with messages of its own.
     pg.stop();
@@ -138,8 +224,10 @@
     EXPECT_TRUE(sb.log_contains("err Cannot connect to database: "));
     EXPECT_TRUE(sb.log_contains("err auth port mapping cache: cannot connect to DB for update"));
     unsigned int port = 0;
-    // The mapping read before both failures still answers, so a rebuild must not clear the old
-    // cache until the new rows have been read.
+    // The mappings of the last rebuild that succeeded are still there and still answer, so a
+    // rebuild must not clear the old cache until the new rows have been read.
+    EXPECT_EQ(cached(), last_read);
+    EXPECT_EQ(port_of("00:16:3e:00:10:02", ""), 32);
     EXPECT_EQ(kest_get_port_for_auth_concentrator(&port, "00:16:3e:00:10:01", "", 0), 0);
     EXPECT_EQ(port, 31u);
 }
@@ -152,8 +240,8 @@
     // Both texts fit, but there is no port to hand out, so this row is skipped with a message of
     // its own.
     concentrator("'00:16:3e:00:10:03'", "'10.10.0.252'", "3", "NULL");
-    concentrator("''", "''", "4", "34");                                 // empty texts
-    concentrator("'00:16:3e:00:10:05'", "'10.10.255.255.1'", "5", "35"); // 16 characters fit
+    concentrator("''", "''", "4", "34");                                  // empty texts
+    concentrator("'00:16:3e:00:10:05'", "'10.10.255.255.10'", "5", "35"); // 16 characters fit
     update_auth_port_mapping_cache(0);
     // Five rows: the first two have a text that is too long, the third has no port, and the last
     // two are kept.
@@ -174,8 +262,11 @@
               -1);
     // The row with empty texts is in the cache, yet an empty IP must not match it.
     EXPECT_EQ(kest_get_port_for_auth_concentrator(&port, "00:00:00:00:00:00", "", 0), -1);
-    EXPECT_EQ(kest_get_port_for_auth_concentrator(&port, "00:00:00:00:00:00", "10.10.255.255.1", 0),
-              0);
+    // The longest IP text that fits is kept whole: without its last character it is not found.
+    EXPECT_EQ(cached(), (Rows{"||4|34", "00:16:3e:00:10:05|10.10.255.255.10|5|35"}));
+    EXPECT_EQ(port_of("00:00:00:00:00:00", "10.10.255.255.1"), -1);
+    EXPECT_EQ(
+        kest_get_port_for_auth_concentrator(&port, "00:00:00:00:00:00", "10.10.255.255.10", 0), 0);
     EXPECT_EQ(port, 35u);
 }
 
